The loopback test server only handles plain GET exchanges properly. It never reads a request body, so closing the connection can reset it and lose the answer, and it sends a body in reply to HEAD. Tests of code that posts data or probes with HEAD need a server they can trust.

A body announced by Content-Length should be read in full and discarded before the request is recorded and answered, with a go-ahead for clients that send Expect: 100-continue. A client that leaves mid-body gets no record and no answer. HEAD should get the usual head without a body. Requests without a body behave as before, HEAD aside.

The server reads a request only as far as the blank line that ends its head. The loop in readRequest() polls, receives up to 4096 bytes at a time and stops once the blank line is in received. Then received.resize() cuts off everything from that blank line on. For a GET this is the whole request. For a POST it is only the first part, and whatever of the body has not been received yet stays in the socket.

That leftover matters when the connection ends. Each answer carries Connection: close, so the server closes the socket after answering, and on Linux closing a TCP socket with unread bytes sends a reset instead of an orderly end. A client that receives a reset may discard an answer it has not read yet. A test of a posting client could therefore fail from time to time for a reason that has nothing to do with the client.

Take a POST whose head, blank line included, is 100 bytes and whose Content-Length is 5000. If everything is already waiting, the first recv() returns 4096 bytes, the blank line is found and the loop ends. The 3996 body bytes that came with the head are dropped, and 1004 bytes are never read. With the new code bodyBytes is 3996 and missing starts at 1004, and the request is accepted only after those 1004 bytes have been received.

The second gap is HEAD. The choice after the handler's reply looks only at reply.silent and reply.trickling and never at the method, so a HEAD request whose reply sets neither goes to answer(), which appends reply.body to the head. For a reply of "2.3.0" the client gets Content-Length: 5 and then five bytes that HTTP does not allow there. It should get the same head, still saying 5, and nothing after it.

All of this has to stay inside the implementation file. Request has only line and headers, and the signatures of readRequest(), answer() and trickle() are fixed by the class declaration. So I do not try to hand the body to the handler, and I read and drop it instead. That is enough for the exchange to end cleanly, and a test can still check the request line and the headers.

I put the body reading in readRequest() rather than after the request is recorded. The function already returns false for a client that leaves before its head is complete, and leaving in the middle of the body is the same kind of failure. The consequence is that a request with a body is recorded a little later than today, once its last announced byte is in. I think that is what a test means when it calls waitForRequests().

It also means that a client which announces more than it sends, and then closes, is neither recorded nor answered, whereas today its head alone is enough. A client that announces too much and stays connected keeps the thread in the body loop until the server stops. The head loop already treats a client that never finishes its head that way, so I accept the same for the body, provided the loop checks stopping on every turn.

The two loops need the same poll and receive step, so I move it into receiveStep(), which appends to a string. Its return value needs some care: a poll step in which nothing arrives is not a failure and must return true, because the present head loop simply continues in that case. Only a recv() result of zero or less returns false. The head loop keeps its own limit of 65536 bytes. The body loop needs no such limit, because it clears its buffer on each turn and never holds more than 4096 bytes.

For the length I use std::from_chars on the values that headerValues() gives for Content-Length. It leaves its output untouched when it fails, so a missing header and a value that does not start with a number both give 0, and the body loop is then never entered. The subtraction goes through std::min, because a client may send more bytes than it announced and an unsigned count must not wrap around.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Now that the server waits for the body, such a client and the server would wait for each other, at least until the client gives up waiting. So readRequest() sends the interim 100 Continue response, but only if part of the body is still missing. If the body came along with the head, there is nothing left to ask for.

For HEAD I considered passing answer() a reply with an empty body and the real size as declaredLength. That would give the right bytes, but a declaredLength of zero or more also triggers the 200 ms pause meant for bodies that are cut short, so each HEAD would hold up the only server thread for no reason. Building the head in a function of its own, headOf(), avoids this. answer() then sends headOf (reply) plus the body, which is the same text as today, and the HEAD branch sends the head alone.

A HEAD request that meets a trickling reply needs a decision too. Such a reply has an empty body and no declared length, so headOf() would report 0, while trickle() promises 1000 bytes to a GET. I substitute a reply that declares 1000, so that both methods see the same length. A single send() is enough for the HEAD answer, as it already is for the head in trickle(), because a few hundred bytes fit into the empty send buffer of a new connection.

Existing callers should notice nothing. The version check tests fetch text, count requests, and compare targets and the User-Agent header, and those fetches are probably all GETs without a body. For them bodyLength() gives 0, no interim response goes out, and the record and the answer are formed as before.

Tests for this should pin down four things. A POST larger than 4096 bytes gets its full answer and appears once in requests(). A POST that sends Expect: 100-continue sees the interim response before the final one. A client that closes halfway through its body leaves no record. And a HEAD gets the Content-Length of the body that a GET would receive, with no bytes after the blank line, including for a trickling reply, where the length is 1000.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-thread HTTP server for tests on a loopback port. The constructor binds and listens,
- * then starts serve(), which accepts a connection, reads the request head, records it and asks the
- * handler for the reply. That reply is sent whole, trickled, or withheld with the connection kept
- * open. The record is shared with the test's threads under recordLock, while the held connections
- * belong to the server thread until the destructor has joined it.
+ * then starts serve(), which accepts a connection, reads the request, records its head and asks the
+ * handler for the reply. That reply is sent whole, cut to its head for a HEAD request, trickled, or
+ * withheld with the connection kept open. The record is shared with the test's threads under
+ * recordLock, while the held connections belong to the server thread until the destructor has
+ * joined it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +64,62 @@
             c = (char) std::tolower ((unsigned char) c);
 
         return text;
+    }
+
+    // The size of the body that the head announces. Without a Content-Length, or with one that
+    // does not start with a number, it is 0: from_chars() leaves length alone when it fails.
+    size_t bodyLength (const LoopbackHttpServer::Request& request)
+    {
+        size_t length = 0;
+
+        for (const auto& value : request.headerValues ("Content-Length"))
+            std::from_chars (value.data(), value.data() + value.size(), length);
+
+        return length;
+    }
+
+    // True when the client may hold its body back until the server tells it to go on.
+    bool awaitsContinue (const LoopbackHttpServer::Request& request)
+    {
+        const auto values = request.headerValues ("Expect");
+        return std::any_of (values.begin(), values.end(),
+                            [] (const std::string& value) { return lower (value) == "100-continue"; });
+    }
+
+    // Appends to text what arrives within one poll step. False means that the client has closed
+    // or failed; a step in which nothing arrives is no failure and leaves text as it was.
+    bool receiveStep (int connection, std::string& text)
+    {
+        pollfd readable { connection, POLLIN, 0 };
+
+        if (::poll (&readable, 1, pollStepMs) <= 0)
+            return true;
+
+        char buffer[4096];
+        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+
+        if (got <= 0)
+            return false;
+
+        text.append (buffer, (size_t) got);
+        return true;
+    }
+
+    // The status line and headers of a reply, up to and including the blank line.
+    std::string headOf (const LoopbackHttpServer::Answer& reply)
+    {
+        // A negative declaredLength means the body's real size, so 0 can be claimed too. cutShort
+        // ("abc", 10) announces 10 bytes and sends 3.
+        const auto length = reply.declaredLength >= 0 ? (size_t) reply.declaredLength : reply.body.size();
+        auto head = "HTTP/1.1 " + std::to_string (reply.status) + " " + reason (reply.status) + "\r\n"
+                  + "Content-Type: text/plain\r\n"
+                  + "Content-Length: " + std::to_string (length) + "\r\n"
+                  + "Connection: close\r\n";
+
+        if (! reply.location.empty())
+            head += "Location: " + reply.location + "\r\n";
+
+        return head + "\r\n";
     }
 }
 
@@ -211,7 +270,14 @@
             continue;
         }
 
-        if (reply.trickling)
+        if (request.line.rfind ("HEAD ", 0) == 0)
+        {
+            // HEAD gets the head that a GET would get, Content-Length included, and no body. The
+            // 1000 is the length that trickle() promises.
+            const auto head = headOf (reply.trickling ? Answer::cutShort ({}, 1000) : reply);
+            ::send (connection, head.data(), head.size(), MSG_NOSIGNAL);
+        }
+        else if (reply.trickling)
             trickle (connection);
         else
             answer (connection, reply);
@@ -220,9 +286,10 @@
     }
 }
 
-// Collects bytes until the blank line that ends the head, then splits them into the request line
-// and headers. Returns false when the server stops, the head grows too long, or the client closes
-// or fails first; such a request is neither recorded nor answered.
+// Collects bytes until the blank line that ends the head, splits them into the request line and
+// headers, then reads past the body that the head announces. Returns false when the server stops,
+// the head grows too long, or the client closes or fails before its body is complete; such a
+// request is neither recorded nor answered.
 bool LoopbackHttpServer::readRequest (int connection, Request& request)
 {
     std::string received;
@@ -232,22 +299,15 @@
         if (stopping || received.size() > 65536)
             return false;
 
-        pollfd readable { connection, POLLIN, 0 };
-
-        if (::poll (&readable, 1, pollStepMs) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (got <= 0)
-            return false;
-
-        received.append (buffer, (size_t) got);
-    }
-
-    // Drops the blank line and whatever followed it, so a request body is not kept.
-    received.resize (received.find ("\r\n\r\n"));
+        if (! receiveStep (connection, received))
+            return false;
+    }
+
+    // Drops the blank line and whatever followed it. Those bytes are the start of a body, which
+    // is counted but not kept.
+    const auto headEnd = received.find ("\r\n\r\n");
+    const auto bodyBytes = received.size() - headEnd - 4;
+    received.resize (headEnd);
     size_t start = 0;
 
     for (bool first = true; start <= received.size(); first = false)
@@ -269,23 +329,34 @@
         start = end + 2;
     }
 
+    // The client may send more than it announced, so the count stops at 0.
+    auto missing = bodyLength (request);
+    missing -= std::min (missing, bodyBytes);
+
+    if (missing > 0 && awaitsContinue (request))
+    {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
+        if (::send (connection, goOn.data(), goOn.size(), MSG_NOSIGNAL) <= 0)
+            return false;
+    }
+
+    // Closing a socket that still has unread bytes resets the connection, which can cost the
+    // client its answer. So the rest of the body is read, and dropped.
+    for (std::string part; missing > 0; part.clear())
+    {
+        if (stopping || ! receiveStep (connection, part))
+            return false;
+
+        missing -= std::min (missing, part.size());
+    }
+
     return true;
 }
 
 void LoopbackHttpServer::answer (int connection, const Answer& reply)
 {
-    // A negative declaredLength means the body's real size, so 0 can be claimed too. cutShort
-    // ("abc", 10) announces 10 bytes and sends 3.
-    const auto length = reply.declaredLength >= 0 ? (size_t) reply.declaredLength : reply.body.size();
-    auto message = "HTTP/1.1 " + std::to_string (reply.status) + " " + reason (reply.status) + "\r\n"
-                 + "Content-Type: text/plain\r\n"
-                 + "Content-Length: " + std::to_string (length) + "\r\n"
-                 + "Connection: close\r\n";
-
-    if (! reply.location.empty())
-        message += "Location: " + reply.location + "\r\n";
-
-    message += "\r\n" + reply.body;
+    const auto message = headOf (reply) + reply.body;
 
     // The client may stop reading early (it wants a few hundred bytes at most): stop when it goes.
     for (size_t sent = 0; sent < message.size() && ! stopping;)
